A text field's notes do not always show what the load file receives. When a cut field keeps a character that Windows-1252 cannot hold, the note shows that character although the file gets "?". A field with both a control character and such a character gets two notes with different written texts. Anyone comparing the notes with the file is misled. Every note should show the field as the file will read it. The rule for noting a number should also be stated once, and `codigo` and `livre` should share the handling of `texto`. Lines, marks, motives and note order stay as they are.

The `gravado` member of a note is documented as what the file receives, and the comment at the top of `verificarTexto` promises the same for every note. The method keeps that promise in one branch only. When a field is not cut and holds a character without a Windows-1252 byte, it encodes the field, decodes it again and stores the result, so the note shows "?" where the file has "?". The other two text notes store `gravado.toString()`, which is the in-memory text before encoding.

The cut case is the plainest failure. Take `texto` with the value "Ω extra" and a width of 5. The line receives "Ω ext", and the value has seven code units, so the first condition holds and a `TextoCortado` note is added with "Ω ext" as its written text. The code-page branch is an `else if`, so it is never reached. The file will read "? ext", and nothing in the notes says so.

The control-character case is stranger, because one field contradicts itself. Take "A", a TAB and "Ω" in a width of 5. The TAB becomes a blank and the line holds "A Ω" plus two blanks. Today the field gets a `CaractereSemCodigo` note showing "A ?" plus two blanks, then a `CaractereControle` note showing "A Ω" plus two blanks. Both notes claim to describe the same five characters of the same file.

The cause is that each `push_back` decides for itself how to render the field. There are six of them across `verificarNumero`, `verificarTexto` and `validadeEmDias`, and only one goes through the code page. Correcting the two wrong ones in place would work today, but the next motive somebody adds could repeat the mistake. I prefer to build all these notes in one small function, `Anotar`, which receives the field as a view and always stores what `TextoNoArquivo` returns.

`TextoNoArquivo` returns the line's own text when the code page holds all of it, and makes the round trip through the bytes otherwise. Fields that can be represented therefore keep exactly the note text they have now. The encoding writes one "?" for each code unit that has no byte, so the note keeps the width of the field. With the new code the first example gives "? ext" in its `TextoCortado` note, and both notes of the second example show "A ?" plus two blanks.

I considered also adding a `CaractereSemCodigo` note to a cut field, since both things have happened to it. I leave that out. The present comment states deliberately that a cut field skips the code-page check, and an extra note would change how many notes a run reports. Showing "?" in the cut note already tells the truth about the file without altering that count, so the order of the conditions stays: a cut first, then the code page, then the control note after either.

A cut can also fall inside a surrogate pair. The value "Bolo " followed by a cake emoji has seven code units, and in a width of 6 the line keeps the five characters and the first half of the pair. Today the note carries that lone surrogate, which is not valid text for whoever prints it. After the change the note reads "Bolo ?", which matches the byte the file gets. I do not touch where the cut falls, because that would change the record itself.

The numeric side has a related awkwardness. `verificarNumero` tests whether the digits exceed the width and whether they begin with a minus sign. `inteiro` and `escalado` test the same two things again before calling it, with a comment asking the reader to trust that the conditions agree. The early test has a purpose: the call needs the value as a `QString`, and building one for each ordinary number would be waste. Still, if one copy of the rule changes and another does not, notes silently disappear.

`MotivoDoNumero` states that rule once and returns an optional motive. `inteiro` and `escalado` ask it before they build the value text, and `verificarNumero` asks it again to learn which motive to record. The second question is put only for a number that is about to be noted, so the ordinary case still allocates nothing for notes. The sign test on the digits agrees with the present tests on `valor` and `escalado`, because `DigitosDecimais` writes a leading "-" exactly when the value is negative.

The numeric results do not move. 1234567 in width 6 is written "123456" and noted `DigitosPerdidos`, and -12 in width 5 is written "00-12" and noted `SinalNegativo`, before and after. With a width of 0 or below no digit is counted as lost, as now. The numeric notes and the `ValidadeEmMeses` note go through `Anotar` as well. With a zero or blank fill their text is all ASCII and comes out unchanged, and an unusual fill character would now be shown as the file holds it.

For texts, `MotivoDoTexto` mirrors the numeric helper and keeps the present order of conditions. `verificarTexto` is then left with its own work: blank the control characters in the line, take a view of the field, and record the motive followed by the control note. The blanking has to stay first, because the view and the code-page test must both look at the field after the replacement. The view remains valid, since nothing appends to the line before the method returns.

`codigo` and `livre` have identical bodies, and both amount to a text field with a width of 0. `AnexarDireita` is documented to append the text as it is for a width of 0 or below, so both can simply return `texto(campo, valor, 0)`. The writers use them for type codes, prices and checksums, and those callers get the same characters, the same mark and the same checks. Both methods remain, because their names tell a reader of a layout what kind of field it is.

No declaration has to change. The helpers live in an unnamed namespace in this source file and use only the code-page functions and note types it already includes, plus `std::optional` from the standard library. This keeps the private interface of `Registro` as it is. An existing test that expects a raw unencodable character in a cut or control note would contradict the documented meaning of `gravado`, so probably none does, but that should be checked.

Tests should pin the two text examples by motive, order and written text, including that both notes of the second one are equal in `gravado`. The surrogate cut deserves its own case. A cut text that Windows-1252 can hold, such as "Pão francês" in width 3, should still be noted as "Pão". For the numbers, the two examples above through both `inteiro` and `escalado` are enough, together with a number that fits and leaves no note. `codigo` and `livre` should be checked once each for the line, the mark and a blanked control character.

@@ -4,17 +4,59 @@
  * only at the field just added. After writing, a field may be marked with its span (only when
  * `m_marcarCampos` is set) and noted when the line will hold it differently from the value.
  * Numbers go through DigitosDecimais and verificarNumero. Texts go through verificarTexto, which
- * blanks control characters in the line before judging. The line, the notes and the spans are read
- * back through linha, notas, campos and tomarLinha.
+ * blanks control characters in the line before judging. Every note is built by Anotar, which shows
+ * the field as the Windows-1252 file will read it. The line, the notes and the spans are read back
+ * through linha, notas, campos and tomarLinha.
  */
 #include "cargabal/registro/Registro.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cargabal/registro/Primitivas.h"
 #include "cargabal/registro/Windows1252.h"
 
 namespace cargabal {
+
+namespace {
+
+// The field as the load file will read: the line's own text when Windows-1252 holds all of it,
+// otherwise the text round-tripped through the code page, with kSubstituto in place of each code
+// unit that has no byte. The width is the same either way.
+QString TextoNoArquivo(QStringView gravado) {
+  if (RepresentavelWindows1252(gravado)) return gravado.toString();
+  QByteArray bytes;
+  CodificarWindows1252(gravado, bytes);
+  return DecodificarWindows1252(bytes);
+}
+
+// The one place that builds a note. `gravado` is the field as it stands in the line; the note keeps
+// a copy of it as the file receives it.
+void Anotar(std::vector<NotaCampo>& notas, const char* campo, const QString& valor, QStringView gravado,
+            MotivoNota motivo) {
+  notas.push_back({campo, valor, TextoNoArquivo(gravado), motivo});
+}
+
+// Why a number is noted, if it is. At most one motive per numeric field, and overflow wins over the
+// sign. 1234567 in width 6 is written "123456" and noted DigitosPerdidos; -12 in width 5 is written
+// "00-12" and noted SinalNegativo.
+std::optional<MotivoNota> MotivoDoNumero(QStringView digitos, int largura) {
+  // With a width of 0 or below the digits are appended whole, so no digit can be lost.
+  if (largura > 0 && digitos.size() > largura) return MotivoNota::DigitosPerdidos;
+  if (digitos.startsWith(u'-')) return MotivoNota::SinalNegativo;
+  return std::nullopt;
+}
+
+// Why a text is noted, control characters aside. Judged on the value's own length, so a cut field
+// skips the code-page check; its note still shows kSubstituto where the file has it. `codigo` and
+// `livre` pass width 0 and are never cut.
+std::optional<MotivoNota> MotivoDoTexto(const QString& valor, QStringView gravado, int largura) {
+  if (largura > 0 && valor.size() > largura) return MotivoNota::TextoCortado;
+  if (!RepresentavelWindows1252(gravado)) return MotivoNota::CaractereSemCodigo;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Reserves room up front so a line of up to 256 code units is built without reallocating.
 Registro::Registro(bool marcarCampos) : m_marcarCampos(marcarCampos) {
@@ -37,40 +79,27 @@
         {QString::fromUtf8(campo), static_cast<int>(inicio), static_cast<int>(m_linha.size() - inicio)});
 }
 
-// At most one note per numeric field, and overflow wins over the sign. 1234567 in width 6 is
-// written "123456" and noted DigitosPerdidos; -12 in width 5 is written "00-12" and noted
-// SinalNegativo.
+// Adds the note that MotivoDoNumero asks for, if any. `valor` is the value as the note shows it,
+// which for money is not the digits written.
 void Registro::verificarNumero(const char* campo, QStringView digitos, const QString& valor, qsizetype inicio,
                                int largura) {
-  // With a width of 0 or below the digits are appended whole, so no digit can be lost.
-  if (largura > 0 && digitos.size() > largura)
-    m_notas.push_back({campo, valor, m_linha.sliced(inicio), MotivoNota::DigitosPerdidos});
-  else if (digitos.startsWith(u'-'))
-    m_notas.push_back({campo, valor, m_linha.sliced(inicio), MotivoNota::SinalNegativo});
+  if (const auto motivo = MotivoDoNumero(digitos, largura))
+    Anotar(m_notas, campo, valor, QStringView(m_linha).sliced(inicio), *motivo);
 }
 
 // Adds at most one of TextoCortado or CaractereSemCodigo, plus CaractereControle when a blank
 // replaced something.
 void Registro::verificarTexto(const char* campo, const QString& valor, qsizetype inicio, int largura) {
-  // Control characters first, so that every note shows the field as the file receives it.
+  // Control characters first, so that the field is judged and noted with its blanks in place.
   const bool trocouControles =
       TrocarControlesPorBrancos(m_linha.data() + inicio, m_linha.size() - inicio) > 0;
   // A view into the line, valid here because the line does not change again in this method; each
   // note copies it.
   const QStringView gravado = QStringView(m_linha).sliced(inicio);
-  // Judged on the value's own length, so a cut field skips the code-page check; `codigo` and
-  // `livre` pass width 0 and are never cut.
-  if (largura > 0 && valor.size() > largura) {
-    m_notas.push_back({campo, valor, gravado.toString(), MotivoNota::TextoCortado});
-  } else if (!RepresentavelWindows1252(gravado)) {
-    // The note shows the field round-tripped through the code page, with kSubstituto in place of
-    // each code unit that has no byte, as the file will read.
-    QByteArray bytes;
-    CodificarWindows1252(gravado, bytes);
-    m_notas.push_back({campo, valor, DecodificarWindows1252(bytes), MotivoNota::CaractereSemCodigo});
-  }
-  // Recorded after any cut or code-page note for the same field.
-  if (trocouControles) m_notas.push_back({campo, valor, gravado.toString(), MotivoNota::CaractereControle});
+  if (const auto motivo = MotivoDoTexto(valor, gravado, largura))
+    Anotar(m_notas, campo, valor, gravado, *motivo);
+  // Recorded after any cut or code-page note for the same field, and with the same written text.
+  if (trocouControles) Anotar(m_notas, campo, valor, gravado, MotivoNota::CaractereControle);
 }
 
 Registro& Registro::inteiro(const char* campo, int64_t valor, int largura, QChar preenchimento) {
@@ -78,8 +107,8 @@
   const DigitosDecimais digitos(valor);
   AnexarEsquerda(m_linha, digitos.texto(), largura, preenchimento);
   marcar(campo, inicio);
-  // The same conditions verificarNumero tests, so the call is made only when a note will follow.
-  if ((largura > 0 && digitos.texto().size() > largura) || valor < 0)
+  // Asked before the call, so that the value's text is allocated only when a note will follow.
+  if (MotivoDoNumero(digitos.texto(), largura))
     verificarNumero(campo, digitos.texto(), digitos.texto().toString(), inicio, largura);
   return *this;
 }
@@ -92,8 +121,8 @@
   inteiro(campo, validade, largura, preenchimento);
   // No shelf life (0) reads the same in any unit; a negative one is already noted.
   if (emMeses && validade > 0)
-    m_notas.push_back(
-        {campo, QString::number(validade), m_linha.sliced(inicio), MotivoNota::ValidadeEmMeses});
+    Anotar(m_notas, campo, QString::number(validade), QStringView(m_linha).sliced(inicio),
+           MotivoNota::ValidadeEmMeses);
   return *this;
 }
 
@@ -110,11 +139,14 @@
   const DigitosDecimais digitos(escalado);
   AnexarEsquerda(m_linha, digitos.texto(), largura, preenchimento);
   marcar(campo, inicio);
-  if ((largura > 0 && digitos.texto().size() > largura) || escalado < 0)
+  // As in `inteiro`: the money text is built only for a note.
+  if (MotivoDoNumero(digitos.texto(), largura))
     verificarNumero(campo, digitos.texto(), valor.texto(), inicio, largura);
   return *this;
 }
 
+// Also writes the fields of no fixed width (`codigo` and `livre`): with a width of 0 AnexarDireita
+// appends the text as it is, without cut or fill.
 Registro& Registro::texto(const char* campo, const QString& valor, int largura, QChar preenchimento) {
   const qsizetype inicio = m_linha.size();
   AnexarDireita(m_linha, valor, largura, preenchimento);
@@ -133,19 +165,12 @@
 
 // Appended whole with width 0, so only control characters and code-page gaps are noted.
 Registro& Registro::codigo(const char* campo, const QString& valor) {
-  const qsizetype inicio = m_linha.size();
-  m_linha.append(valor);
-  marcar(campo, inicio);
-  verificarTexto(campo, valor, inicio, 0);
-  return *this;
-}
-
+  return texto(campo, valor, 0);
+}
+
+// Written like `codigo`; the name tells a layout's reader that the field has no fixed width.
 Registro& Registro::livre(const char* campo, const QString& valor) {
-  const qsizetype inicio = m_linha.size();
-  m_linha.append(valor);
-  marcar(campo, inicio);
-  verificarTexto(campo, valor, inicio, 0);
-  return *this;
+  return texto(campo, valor, 0);
 }
 
 // Not checked: a constant keeps any control character. Its mark is the value itself in double
